The damage fuzz target barely tests the chips' node memory. It only overwrites one to four bytes of a node image with arbitrary values. A node that holds another node's image, or whose child pointer leads to another real node, therefore hardly ever occurs, and a node that cannot be read never does. The made-up search answers also name only hardware indexes from 0 to 255 in their hint trail. Please cover these cases too, and leave the chips sound after each input. It is acceptable that some collected inputs come to mean different damage.

Chip damage currently has one form. `apply` picks a node from `card.hw_indexes`, keeps its image, and then overwrites bytes at offsets and with values taken from the input. The loop counts down from `input.byte() % 4` to zero inclusive, so it makes one to four changes. An image is 17 bytes long, which makes this a good source of noise but a poor source of plausible mistakes.

Three kinds of fault matter more to code that follows hardware nodes. The first is a whole image in the wrong place, which four byte changes can only produce if the two images differ in at most four bytes. The second is a child pointer that names another existing node, which generally needs the right values in the three low bytes of the control word at once. The third is a read that returns an error code. No content of an image can produce that one, so the present target cannot reach it, whatever the input.

The chip already offers what the third case needs: `plant_read_fault` makes every read of a node fail, or work again. The node header supplies the rest: `phu_c_ptr_encode`, `hw_index_bank`, `hw_index_node` and accessors for the control word. I can therefore build all three faults inside `chip_damage`, without a new helper elsewhere. I considered replacing the read function in `f_vector` with one that fails, but that slot covers only direct chip access, while `phu_hw_read_node` is linked rather than loaded through the table. A fault planted in the chip itself should reach both paths.

The kind of damage has to come from the input. Reading an extra byte for it would shift the meaning of everything behind it in every input that damages a chip node. The main loop already reads a byte and uses only its remainder modulo 8, so I keep that byte in `choice` and pass `choice / 8` on. `apply` takes that modulo 4, and the 32 byte values that select chip damage split evenly, eight for each kind.

Take a `choice` of 0. Today it selects byte changes, and it still does, with the following bytes read in the same order: two for the node, one for the number of changes, then two and one for each change. A `choice` of 24 also selects byte changes today. Under the new code, 24 / 8 gives 3, so the node's reads fail and only the two bytes for the node are consumed. Collected inputs with such values will exercise something else than before. That is acceptable for a fuzz corpus, but anyone who keeps a reproducer should know it.

For the child pointer I replace only the low 24 bits of the control word and leave the other fields alone, because a pointer that is wrong in an otherwise sound node gets furthest into a reader. Rebuilding the word with `phu_word_make` would clear the skip length and skip pattern as a side effect. Suppose the word is 0x101000020 and the chosen node is number 5 in bank 3. The encoded pointer is 3 << 11 | 5, which is 0x1805, and the word becomes 0x101001805. On an end node the same bytes belong to the mask, so there the change merely alters some prefix lengths. That is still valid damage, and I see no reason to filter those nodes out.

Copied images and redirected pointers can form cycles, for example when a child receives the image of its own parent. Random bytes can in principle do this already, but it will now happen far more often. A command that descends through hardware nodes has to end by its own bounds, and I expect the stride levels to provide them. If one does not, the target will report a timeout, which is the kind of result it exists for. The number of damages per input stays at one to eight, so a single input cannot plant an unlimited number of cycles.

Restoring the chips needs some care. Old images already go back newest first, which stays right when one node is damaged twice, and the copied image and the redirected pointer go through the same `old_` list. In the read-fault case the node's own image is written back unchanged, which is harmless and keeps `apply` free of a second exit. The faults get their own list, `unreadable_`, and the destructor clears them before it restores the images.

The same node can be chosen for a read fault twice within one input. I do not want to rely on how the chip counts repeated faults, so `fail_reads` plants one only if the index is not yet in `unreadable_`. Each fault is then planted once and cleared once, and the next input starts with nodes that can be read.

One gap remains on the way to these nodes. `any_answer` fills the hint trail from `key[4]` and `key[3]`, so its indexes never exceed 255. By the index layout, they all mean level 0 and bank 0, which the card's nodes probably never use. A `key[4]` of 70 currently yields index 70. With `any_hw_index` it yields `card.hw_indexes[6]`, provided that the card has at least seven nodes. Values below 64 stay as they are, so 0 and other indexes that lead nowhere are still covered.

The target has no assertions of its own. It passes when the requests return without a crash, a sanitizer report or a hang. Useful seeds would be one input for each of the `choice` values 0, 8, 16 and 24, plus one that selects 24 twice for the same node. Running a sound request after that last one would also confirm that its reads work again.

@@ -1,5 +1,7 @@
-// Requests on a card with damaged records: any field of any record holds any kind of damage.
+// Requests on a card with damaged records: any field of any record holds any kind of damage, and
+// the chips' nodes hold wrong images or cannot be read.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "console/dispatch.h"
@@ -14,22 +16,35 @@
 
 fuzz_card card;
 
-/// Changes the image of a node in the chips' memory; the old one goes back in the end.
+/// Damages nodes in the chips' memory; in the end they can be read and hold their old images.
 class chip_damage {
 public:
     ~chip_damage() {
+        for (const uint32_t hw_index : unreadable_) {
+            card.card->chip().plant_read_fault(hw_index, false);
+        }
         for (; !old_.empty(); old_.pop_back()) {
             card.card->chip().write_node(old_.back().hw_index, old_.back().image);
         }
     }
-    void apply(fuzz_input &input) {
-        const uint32_t hw_index = card.hw_indexes[input.below(card.hw_indexes.size())];
+    /// Damages one node: some of its bytes, its whole image, its child pointer or its reads.
+    void apply(fuzz_input &input, int kind) {
+        const uint32_t hw_index = any_node(input);
         phu_node image = card.card->chip().node(hw_index);
         old_.push_back({hw_index, image});
-        auto *bytes = reinterpret_cast<uint8_t *>(&image);
-        for (int changes = input.byte() % 4; changes >= 0; --changes) {
-            const size_t at = input.below(sizeof image);
-            bytes[at] = input.byte();
+        switch (kind % 4) {
+            case 0:
+                change_bytes(image, input);
+                break;
+            case 1:
+                image = card.card->chip().node(any_node(input));
+                break;
+            case 2:
+                point_at(image, any_node(input));
+                break;
+            default:
+                fail_reads(hw_index);
+                break;
         }
         card.card->chip().write_node(hw_index, image);
     }
@@ -39,7 +54,33 @@
         uint32_t hw_index;
         phu_node image;
     };
+
+    static uint32_t any_node(fuzz_input &input) {
+        return card.hw_indexes[input.below(card.hw_indexes.size())];
+    }
+    static void change_bytes(phu_node &image, fuzz_input &input) {
+        auto *bytes = reinterpret_cast<uint8_t *>(&image);
+        for (int changes = input.byte() % 4; changes >= 0; --changes) {
+            const size_t at = input.below(sizeof image);
+            bytes[at] = input.byte();
+        }
+    }
+    /// Lets the child pointer name a node of the card; in an end node these are bits of the mask.
+    static void point_at(phu_node &image, uint32_t hw_index) {
+        uint64_t word = phu_node_high(image);
+        word -= phu_word_c_ptr(word);
+        word |= phu_c_ptr_encode(hw_index_bank(hw_index), hw_index_node(hw_index));
+        memcpy(image.high, &word, sizeof word);
+    }
+    void fail_reads(uint32_t hw_index) {
+        if (std::find(unreadable_.begin(), unreadable_.end(), hw_index) == unreadable_.end()) {
+            card.card->chip().plant_read_fault(hw_index, true);
+            unreadable_.push_back(hw_index);
+        }
+    }
+
     std::vector<entry> old_;
+    std::vector<uint32_t> unreadable_;    // each node once
 };
 
 /// One damaged field: a kind of damage that fits, or anything.
@@ -63,7 +104,12 @@
     }
 }
 
-/// The library answers with any leaf, level and mask.
+/// A small number, or the hardware index of one of the card's nodes.
+uint32_t any_hw_index(uint32_t choice) {
+    return choice < 64 ? choice : card.hw_indexes[(choice - 64) % card.hw_indexes.size()];
+}
+
+/// The library answers with any leaf, level, mask and hint trail.
 int any_answer(tbm_handle_record *, const uint8_t *key, leaf **result, uint8_t *level,
                mask128 *hint_mask, uint8_t *hint_level, uint8_t *hint_codes,
                hint_trail_entry *hint_trail) {
@@ -72,7 +118,8 @@
     *hint_level = key[4];
     hint_mask->high = uint64_t{key[3]} << 32 | key[4];
     std::fill_n(hint_codes, hint_code_bytes, key[3]);
-    std::fill_n(hint_trail, hint_trail_entries, hint_trail_entry{key[4], key[3]});
+    std::fill_n(hint_trail, hint_trail_entries,
+                hint_trail_entry{any_hw_index(key[4]), any_hw_index(key[3])});
     return key[5] % 8;
 }
 
@@ -87,8 +134,9 @@
     std::deque<planted_damage> planted;
     chip_damage chip;
     for (int i = input.byte() % 8; i >= 0; --i) {
-        if (input.byte() % 8 == 0) {
-            chip.apply(input);
+        const uint8_t choice = input.byte();
+        if (choice % 8 == 0) {
+            chip.apply(input, choice / 8);
         } else {
             damage_place_of(input, planted);
         }
